The canvas tests cannot tell white paint from an untouched pixel, because the paper they draw on is always white and a canvas starts with a white brush. A clear brush that wrongly painted white would still pass. We want the tests to show that a clear brush leaves the inside of fills, ellipses and text cells alone. They should also pin down that a clip set on the canvas, rectangular or path-shaped, limits drawing until it is cleared, and that a keyed copy of part of an image takes that part only. Existing checks must stay.

The helper Blank makes the paper for the drawing tests, and it fills that paper with Qt::white whatever size it is given. That suits tests that look for a red or navy mark, because those colours stand out. It does not suit a test about pixels that must stay untouched, because a pixel painted white and a pixel never painted hold the same value.

This matters because GdiCanvas starts with a solid white brush. A likely mistake in the clear brush is therefore to paint white instead of painting nothing. On white paper that mistake leaves no trace, so the tests have to use a paper colour that differs from the brush they suspect.

The text cell test shows the weakness with numbers. Its image is 80 by 40, so it has 3200 pixels, and its last check adds the white, aqua and red counts and expects 3200. In the clear row, suppose the canvas filled the cell with white before drawing the glyphs. Aqua would still be absent, the filled pixels would count as white, and the sum would still be 3200.

On silver paper the same check catches the mistake. Pixels outside the cell are silver, glyph pixels are red, and a white fill would belong to none of the three counted colours. The sum would fall short of 3200 by the number of cell pixels not covered by glyphs. With a correct clear brush those pixels stay silver and the sum still holds. In the solid row the cell is aqua and red as before, so only the colour of the surroundings differs.

I give Blank an optional third argument for the paper colour, with clWhite as its default. Calls that pass no arguments, or only a width and a height, still get white paper. The alternative is to call fill again inside each test that needs another colour, but that repeats the step and hides why the colour matters. Making silver the default would be worse, since any test that compares with clWhite would then need rework.

The parameter is a TColor, the type the canvas calls and PixelsOf already take. Blank converts it with ToQColor, which yields an ordinary QColor for QImage::fill. The comment above the helper calls the image white without qualification, so it has to say that white is only the default. The description at the top of the file needs the same correction.

For shapes I add one test on silver paper with a rectangle of 21 by 15 pixels at (3, 4). First it calls FillRect with a clear brush and compares the whole image with a copy taken beforehand. Comparing whole images is the strongest available check here, because nothing at all should be painted.

The ellipse needs a different check, since its outline is still drawn with a clear brush. The test expects the navy pixels to span exactly the rectangle, the centre at (13, 11) to stay silver, and no white pixel to exist anywhere. I do not require that every pixel be either navy or silver, because that would also make a claim about how the curve is rasterised, which is a separate question.

The same test then calls SetBrushClear followed by SetBrush with white, and fills the rectangle. Now 21 * 15, or 315, white pixels must appear, with bounds equal to the rectangle. This pins down that choosing a colour makes the brush solid again. It also proves that the silver paper really does expose white paint, so the earlier check for no white pixels is meaningful.

Clipping is the other way in which a canvas leaves pixels alone. The text test just before the new clip tests passes its clip to TextOut, whereas SetClipRect and SetClipPath apply to whatever is drawn next, until ClearClip. I keep the two forms in separate tests so that a failure says which one is wrong.

The rectangular clip is 8 by 6 at (10, 5), and the test fills the whole 40 by 30 image with red under it. It then draws a black line from x 0 to x 30 at y 7. Only x 10 to 17 of that line lies inside the clip, so 8 pixels are black and 40 of the 48 clipped pixels remain red. Using two kinds of drawing shows that the clip lasts beyond the first call. After ClearClip, a blue line at y 20 must have its full 30 pixels, starting at x 0.

For the path I use two separate rectangles, 5 by 10 and 7 by 10, with a gap between them. An implementation that clipped only to the bounding box of the path would fill the gap, and a single rectangle could not reveal that. The expected counts are 50 and 70, with 120 red pixels in all. The edges lie on whole pixels, so I avoid depending on how a curve or a slanted edge is rounded. Once the clip is cleared, a blue pixel at (12, 10), inside the gap, must arrive.

Keyed copying completes the picture. DrawKeyed and KeyedOut accept a source rectangle, and both ignore the alpha of the key. The new test takes two pixels, one white and one fuchsia, from a source that is otherwise red, and passes the key with its alpha byte cleared. On silver paper the white pixel must land at (5, 1), the fuchsia one must leave (6, 1) silver, and no red may appear. On white paper a copied white pixel would look like a missing one, so the paper colour earns its place here too. KeyedOut for the same part must give a 2 by 1 image whose first pixel is opaque white and whose second has zero alpha.

All the expectations come from what the canvas declares about its own behaviour, so I expect them to hold with the program as it stands. I leave out what happens when one clip is set on top of another, because the declared behaviour does not say whether the second replaces the first or narrows it. A test should not settle that by accident. Each new drawing test also closes the canvas's block before it reads any pixel, so the painter has finished with the image by then.

@@ -2,10 +2,11 @@
  * Checks that GdiCanvas, a painter over a QImage, follows exact pixel rules. One-pixel lines leave
  * out their end point, and rectangles cover right minus left by bottom minus top. Wide pens have
  * round ends, text cells are filled only by a solid brush with no antialiasing, and escapement
- * turns text. Focus rectangles invert pixels, and keyed copies skip one colour. Each drawing test
- * paints on a white Blank image with a canvas scoped to a block that ends before pixels are read.
- * PixelsOf and Bounds then locate the drawing colour. The font TrueType check and half-even
- * rounding are tested too.
+ * turns text. Focus rectangles invert pixels, and keyed copies skip one colour. A clear brush and a
+ * clip leave pixels alone. Each drawing test paints on a Blank image, white unless the test asks for
+ * another colour, with a canvas scoped to a block that ends before pixels are read. PixelsOf and
+ * Bounds then locate the drawing colour. The font TrueType check and half-even rounding are tested
+ * too.
  */
 #include "controls/GdiCanvas.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// RGB32 white, 40x30 unless sized, so any drawn colour stands out against clWhite.
-QImage Blank(int width = 40, int height = 30) {
+// RGB32, 40x30 unless sized. Any drawn colour stands out against the default clWhite. A test that
+// has to tell white paint from untouched pixels passes another paper colour.
+QImage Blank(int width = 40, int height = 30, TColor paper = clWhite) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper.ToQColor());
     return image;
 }
 
@@ -148,6 +150,38 @@
         QCOMPARE(image.pixel(0, 0), clWhite.ToQRgb());
     }
 
+    // A canvas starts with a white brush, so the paper is silver to make a wrong white fill show.
+    void ClearBrushLeavesTheInsideAlone() {
+        const QRect rect = RectFromEdges(3, 4, 24, 19);
+        QImage image = Blank(40, 30, clSilver);
+        const QImage before = image;
+        {
+            GdiCanvas canvas(image);
+            canvas.SetBrushClear();
+            canvas.FillRect(rect);
+        }
+        QCOMPARE(image, before);
+        {
+            GdiCanvas canvas(image);
+            canvas.SetPen(clNavy);
+            canvas.SetBrushClear();
+            canvas.Ellipse(rect);
+        }
+        // The outline is still drawn.
+        QCOMPARE(Bounds(PixelsOf(image, clNavy)), rect);
+        QCOMPARE(image.pixel(rect.center()), clSilver.ToQRgb());
+        QVERIFY(PixelsOf(image, clWhite).isEmpty());
+        {
+            GdiCanvas canvas(image);
+            canvas.SetBrushClear();
+            // Choosing a colour makes the brush solid again.
+            canvas.SetBrush(clWhite);
+            canvas.FillRect(rect);
+        }
+        QCOMPARE(Bounds(PixelsOf(image, clWhite)), rect);
+        QCOMPARE(PixelsOf(image, clWhite).size(), 21 * 15);
+    }
+
     void TextCellIsFilledOnlyWithASolidBrush_data() {
         QTest::addColumn<bool>("clear");
         QTest::newRow("solid brush") << false;
@@ -156,7 +190,7 @@
 
     void TextCellIsFilledOnlyWithASolidBrush() {
         QFETCH(bool, clear);
-        QImage image = Blank(80, 40);
+        QImage image = Blank(80, 40, clSilver);
         QRect cell;
         {
             GdiCanvas canvas(image);
@@ -181,8 +215,9 @@
             // add up to the area.
             QCOMPARE(background.size() + text.size(), cell.width() * cell.height());
         }
-        // No antialiasing: every pixel is one of the three colours.
-        QCOMPARE(PixelsOf(image, clWhite).size() + background.size() + text.size(), 80 * 40);
+        // No antialiasing, and no white fill under a clear brush: every pixel is one of the three
+        // colours.
+        QCOMPARE(PixelsOf(image, clSilver).size() + background.size() + text.size(), 80 * 40);
     }
 
     void ClippedTextLeavesTheRestAlone() {
@@ -198,6 +233,47 @@
             height = canvas.TextHeight("WWW");
         }
         QCOMPARE(Bounds(PixelsOf(image, clLime) + PixelsOf(image, clBlack)), QRect(10, 2, 12, height));
+    }
+
+    // The 8x6 clip keeps 48 pixels of the fill, and the line then covers 8 of them.
+    void ClipRectHoldsUntilCleared() {
+        const QRect clip(10, 5, 8, 6);
+        QImage image = Blank();
+        {
+            GdiCanvas canvas(image);
+            canvas.SetClipRect(clip);
+            canvas.FillRect(QRect(0, 0, 40, 30), clRed);
+            canvas.SetPen(clBlack);
+            canvas.Line(0, 7, 30, 7);
+            canvas.ClearClip();
+            canvas.SetPen(clBlue);
+            canvas.Line(0, 20, 30, 20);
+        }
+        QCOMPARE(Bounds(PixelsOf(image, clRed)), clip);
+        QCOMPARE(PixelsOf(image, clRed).size(), 48 - 8);
+        QCOMPARE(Bounds(PixelsOf(image, clBlack)), QRect(10, 7, 8, 1));
+        QCOMPARE(Bounds(PixelsOf(image, clBlue)), QRect(0, 20, 30, 1));
+    }
+
+    // The path has two parts, so clipping to its bounding box would wrongly fill the gap.
+    void ClipPathHoldsUntilCleared() {
+        const QRect left(4, 6, 5, 10);
+        const QRect right(20, 6, 7, 10);
+        QPainterPath path;
+        path.addRect(left);
+        path.addRect(right);
+        QImage image = Blank();
+        {
+            GdiCanvas canvas(image);
+            canvas.SetClipPath(path);
+            canvas.FillRect(QRect(0, 0, 40, 30), clRed);
+            canvas.ClearClip();
+            canvas.Pixel(12, 10, clBlue);
+        }
+        QCOMPARE(PixelsOf(image, clRed, left).size(), 5 * 10);
+        QCOMPARE(PixelsOf(image, clRed, right).size(), 7 * 10);
+        QCOMPARE(PixelsOf(image, clRed).size(), 5 * 10 + 7 * 10);
+        QCOMPARE(image.pixel(12, 10), clBlue.ToQRgb());
     }
 
     void EscapementTurnsTextCounterClockwise() {
@@ -272,6 +348,29 @@
         }
         QCOMPARE(image.pixel(0, 0), clFuchsia.ToQRgb());
         QCOMPARE(image.pixel(2, 0), clWhite.ToQRgb());
+    }
+
+    // The part holds one white and one fuchsia pixel; the rest of the source is red. The key has no
+    // alpha, which must make no difference.
+    void KeyedCopyTakesOnlyTheSourceRectangle() {
+        const QRect part(1, 0, 2, 1);
+        const QRgb key = clFuchsia.ToQRgb() & 0x00FFFFFF;
+        QImage source = Blank(4, 2, clRed);
+        source.setPixel(1, 0, clWhite.ToQRgb());
+        source.setPixel(2, 0, clFuchsia.ToQRgb());
+        QImage image = Blank(10, 3, clSilver);
+        {
+            GdiCanvas canvas(image);
+            canvas.DrawKeyed(5, 1, source, key, part);
+        }
+        QCOMPARE(image.pixel(5, 1), clWhite.ToQRgb());
+        QCOMPARE(image.pixel(6, 1), clSilver.ToQRgb());
+        QVERIFY(PixelsOf(image, clRed).isEmpty());
+
+        const QImage keyed = KeyedOut(source, key, part);
+        QCOMPARE(keyed.size(), part.size());
+        QCOMPARE(keyed.pixel(0, 0), clWhite.ToQRgb());
+        QCOMPARE(qAlpha(keyed.pixel(1, 0)), 0);
     }
 
     // The verdict comes from the family name as given, in any letter case. The listed raster names
